The two slot queries that fill an int16_t array from the mesh block each carry their own copy of the same opening: the range check, the answer for an index outside the block, and the test for an empty slot. SyncGameFields spells out the empty-slot test a third time with the same bare -32768. A change to how an empty slot is recognised has to be repeated in all three, and a missed one would make the queries disagree with the derived points. State that rule once and keep every result as it is today.

GetSlot and GetSlotTransformed, in the forms that write to int16_t out[3], begin with the same work. Both reject an index below 0 or at least kMeshSlotCount with the answer (-32768, 0, 0) and a return of 0. Both then fetch the slot from block.slots and test its x against -32768. If it matches, they copy the slot out untouched and return 0. Only after that do they differ: one switches on a quarter-turn direction, the other multiplies by sine and cosine.

The two copies are also written differently, which hides that they agree. GetSlot first reads x, y and z into locals and tests the local x, while GetSlotTransformed works on slot.x and slot.y directly. A reader has to compare them statement by statement to see that an empty slot gets the same answer. SyncGameFields makes the same decision a third time when it chooses which entries of points to overwrite, again with a literal -32768.

I split the shared part into two small helpers in the anonymous namespace. SlotInUse answers whether a MeshSlot holds a point, using a named constant for the marker. CopyRawSlot does the range check, copies the three coordinates and returns what SlotInUse says. SyncGameFields needs only the first helper, because its loop is already bounded by block.slots.size() and it wants uint16_t values in a CPoint3, not an int16_t array.

GetSlotTransformed could instead call GetSlot with direction 64, since the comment above the switch says that a slot at (10, 3) stays (10, 3) for 64. That would remove one copy, but the reader would then have to know that 64 means no turn in order to see a plain copy, and SyncGameFields would still hold its own test. Building these queries on points is worse: points is filled by SyncGameFields, so a query that now reads the block directly would start to depend on that call having been made.

CopyRawSlot writes the unturned coordinates into out before the caller turns them, so the order of reads and writes matters. Each turned coordinate may need both x and y, and computing out[1] from an already overwritten out[0] would be wrong. Both callers therefore take x and y out of the array into locals before they write any result. In GetSlotTransformed these locals are floats, and every int16_t value converts to float exactly, so the products and the truncation through int32_t see the same operands as before. The z value is already in out[2] and needs no further step.

Take a slot holding (10, 3, 5). GetSlot with direction 0 now sets x to 10 and y to 3, stores 5 in out[2], and gives (3, -10, 5) with a return of 1. With the helper, out first holds (10, 3, 5), the locals pick up 10 and 3, and the switch produces the same (3, -10, 5). For GetSlotTransformed with a sine of 1 and a cosine of 0, the present expressions give 10 and 3, and the new ones multiply the same numbers.

The failing cases also keep their two distinct answers. Index -1 gives (-32768, 0, 0) and 0 in both queries, before and after. A slot inside the block holding (-32768, 7, 9) gives (-32768, 7, 9) and 0: its y and z are copied out, not cleared. CopyRawSlot keeps that difference because it clears y and z only for an index outside the block. In SyncGameFields such a slot still leaves its entry of points at the absent value assigned just before the loop.

A test can set block.slots directly, since block is a public member. It should check both queries for index -1, for kMeshSlotCount, for an empty slot with non-zero y and z, and for a used slot with different x and y under a turn that mixes them. That last case would catch a result computed from an overwritten coordinate. After SyncGameFields, the empty slot should be absent from points and the used one present. No signature changes, so callers need no adjustment.

@@ -119,6 +119,27 @@
         return effect;
     }
     return ReadTextMesh(file, name);
+}
+
+// An empty slot of the block is marked by its x alone; its y and z may hold anything.
+constexpr int16_t kEmptySlotX = -32768;
+
+bool SlotInUse(const MeshSlot& slot)
+{
+    return slot.x != kEmptySlotX;
+}
+
+// Copies the slot out unturned. False for an empty slot and for an index outside the block, which
+// reads as an empty slot with y and z 0; out is then already the answer of the query.
+bool CopyRawSlot(const MeshBlock& block, int index, int16_t out[3])
+{
+    if (index < 0 || index >= kMeshSlotCount) {
+        out[0] = kEmptySlotX, out[1] = 0, out[2] = 0;
+        return false;
+    }
+    const MeshSlot& slot = block.slots[size_t(index)];
+    out[0] = slot.x, out[1] = slot.y, out[2] = slot.z;
+    return SlotInUse(slot);
 }
 
 } // namespace
@@ -255,17 +276,9 @@
 
 int CMesh::GetSlot(int index, int direction, int16_t out[3]) const
 {
-    if (index < 0 || index >= kMeshSlotCount) {
-        out[0] = -32768, out[1] = 0, out[2] = 0;
+    if (!CopyRawSlot(block, index, out))
         return 0;
-    }
-    const MeshSlot& slot = block.slots[size_t(index)];
-    const int16_t x = slot.x, y = slot.y, z = slot.z;
-    out[2] = z;
-    if (x == -32768) {
-        out[0] = x, out[1] = y;
-        return 0;
-    }
+    const int16_t x = out[0], y = out[1];
     // A slot at (10, 3) becomes (3, -10) for direction 0, (10, 3) for 64 and (-3, 10) for 128. Any
     // other value, not just 192, gives the half turn of 64, here (-10, -3).
     switch (direction) {
@@ -287,21 +300,14 @@
 
 int CMesh::GetSlotTransformed(int index, int angle, int16_t out[3]) const
 {
-    if (index < 0 || index >= kMeshSlotCount) {
-        out[0] = -32768, out[1] = 0, out[2] = 0;
+    if (!CopyRawSlot(block, index, out))
         return 0;
-    }
-    const MeshSlot& slot = block.slots[size_t(index)];
-    out[2] = slot.z;
-    if (slot.x == -32768) {
-        out[0] = slot.x, out[1] = slot.y;
-        return 0;
-    }
+    const float x = float(out[0]), y = float(out[1]);
     // The mask wraps the angle into the table: 320 reads entry 64 and -64 reads entry 192.
     const float s = SinTable[size_t(angle & 255)];
     const float c = CosTable[size_t(angle & 255)];
-    out[0] = int16_t(int32_t(s * float(slot.x) + c * float(slot.y)));
-    out[1] = int16_t(int32_t(s * float(slot.y) - c * float(slot.x)));
+    out[0] = int16_t(int32_t(s * x + c * y));
+    out[1] = int16_t(int32_t(s * y - c * x));
     return 1;
 }
 
@@ -326,7 +332,7 @@
     // first.
     points.assign(block.slots.size(), CPoint3{kNoMeshPoint, kNoMeshPoint, kNoMeshPoint});
     for (size_t i = 0; i < block.slots.size(); ++i)
-        if (block.slots[i].x != -32768)
+        if (SlotInUse(block.slots[i]))
             points[i] = CPoint3{uint16_t(block.slots[i].x), uint16_t(block.slots[i].y), uint16_t(block.slots[i].z)};
 }
 
